The parser benchmark is meant to time a fixed mix of typical command and settings lines, three command lines to one settings line. Today the settings lines do not carry equal weight: the first two are parsed twice in each pass and the others once, so the reported rate depends on the order in which they are written down. Every line of a grammar should count the same, also after either list gains or loses a line. Keep the three-to-one ratio and the interleaving. One pass will get longer, so the output should also state how many lines it covers.

The benchmark builds one list of lines, and the timed loop runs over that list. The loop that fills the list takes `kCommandLines.size() * 3` steps, which is 30 for the ten command lines. It adds a command line at every step and a settings line whenever `i % 3 == 2`. The command side is even, because 30 steps go through ten lines exactly three times.

The settings side is not even. Thirty steps leave ten slots for settings lines, and the index `(i / 3) % kSettingsLines.size()` runs over eight entries. The slots therefore take entries 0 to 7 and then entries 0 and 1 again. The present comment says so openly: the first two of the eight come twice. The cause is that the number of steps is derived from the command list alone, while the settings list has to fit into whatever number of slots results.

This matters because the only figure the benchmark gives for comparison is lines per second over the whole list. `editor := 'vi';` fills 2 of the 40 places and `FolderCacheFile := home + '/.kivrasto/cache';` fills 1, although nothing suggests that the first is twice as typical. The second holds an operator expression and is probably the dearer of the two to parse. Swapping these two entries would therefore shift the reported rate without any change to the parser, and a benchmark should not react to the order of its inputs.

The same arithmetic turns worse when the lists change. With eleven settings lines and ten command lines there are still only ten slots, so the eleventh line would never enter the list. It would be neither timed nor covered by the check that runs before the timing, and nothing would say so. With seven command lines there would be 21 steps and seven slots, and the last of today's eight settings lines would drop out in the same silent way.

What I need is a number of command steps that is a multiple of the command list's size and also yields a multiple of the settings list's size in slots. The smallest such number is the least common multiple of `kCommandLines.size()` and three times `kSettingsLines.size()`. For the present lists that is the least common multiple of 10 and 24, which is 120. `std::lcm` from `<numeric>` computes it directly, and the code already depends on a language version recent enough to have it, since the parser's interface uses `std::span`.

With 120 steps each command line appears 12 times. There are 40 settings slots, so each of the eight settings lines appears 5 times, and one pass covers 160 lines. `editor := 'vi';` and the `FolderCacheFile` line now both hold 5 of 160 places. A command line such as `show all` goes from 3 of 40 places to 12 of 160, which is the same share as before. Only the weights within the settings lines move, and the three-to-one ratio and the interleaving stay.

I considered simpler ways. Trimming the settings list to five entries, or padding it to ten, would also even out today's numbers, but it would bend the sample to suit the loop and break again at the next new line. Multiplying the step count by the settings list's size gives 240 steps, which is also even, but it is twice as long as necessary. Timing the two grammars in separate benchmarks would lose the alternation between two parsers, which is the point of a mixed benchmark.

I put the list building into its own function, `MixedLines`, with the step count in `CommandSteps` and the ratio in `kCommandsPerSetting`. The ratio is used in the step count, in the test for a settings slot and in the settings index. These have to agree, so a bare 3 in each place would invite the same kind of mistake. The list still borrows its pointers: the texts come from the constant lists and the parsers belong to the benchmark function, which passes them by reference and outlives the returned vector.

The price is a longer pass. The time that the benchmark library prints is per iteration, and an iteration is one pass over the list, so that time will be roughly four times what it is with 40 lines. The length of a pass now also follows the sizes of both lists: eleven settings lines would give 330 steps and 440 lines. To keep the printed time readable I report the number of lines in a pass as a plain counter next to `lines/s`. The rate itself is still the count of lines parsed, taken as a rate, so its meaning does not change.

Rates measured before and after this change should not be compared too closely, because the settings share of the mix is composed differently. That is unavoidable, as the old composition is the fault. The check before the timing still goes through the whole list, and since the list holds each entry of both constant lists, a newly added line can no longer escape it.

The comments need care as well. The one that explains the double occurrences becomes false and has to go. The description of the measurement sits above the command lines, where a reader looks for what the lists are, so I move it to the benchmark function and say at the lists that each line gets an equal share. There is no separate test to write, but a run should show 160 as the number of lines in a pass. Counting occurrences in the list should give 12 for each command line and 5 for each settings line.

@@ -1,10 +1,12 @@
 // Parses a mix of typical command lines and settings lines, as the console
 // prompt and the settings loader do: one Parser per grammar, reused, and the
-// items taken after each parse. Reports lines per second.
+// items taken after each parse. The lines of one grammar all count equally.
+// Reports lines per second and the number of lines in one pass.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,8 @@
 
 namespace {
 
-// Measures parsing over a fixed mix of two grammars, each with its own parser that is set up once
-// and reused. Every line is parsed once before the timing starts, and the timed loop then parses
-// the same list again and takes the items out. The count of lines parsed becomes the reported
-// rate.
+// The sample lines of the two grammars. MixedLines gives each line of a list the same share of the
+// mix, so a line can be added to or taken from either list without upsetting the weights.
 const std::vector<std::string> kCommandLines = {
     "show all",
     "create product alpha /work/docs/alpha",
@@ -55,20 +55,42 @@
   Parser* parser;
 };
 
+// How many command lines the mix has for each settings line.
+constexpr std::size_t kCommandsPerSetting = 3;
+
+// The number of command lines in one pass: the smallest with which both lists are used a whole
+// number of times. Ten command lines and eight settings lines give 120, the least common multiple
+// of 10 and 3 * 8.
+std::size_t CommandSteps() {
+  return std::lcm(kCommandLines.size(), kCommandsPerSetting * kSettingsLines.size());
+}
+
+// The lines of one pass: the command lines in turn, with the next settings line after every
+// kCommandsPerSetting of them. With the lists above, each command line comes 12 times and each
+// settings line 5 times, 160 lines in all.
+std::vector<Line> MixedLines(Parser& commands, Parser& assignments) {
+  const std::size_t steps = CommandSteps();
+  std::vector<Line> lines;
+  lines.reserve(steps + steps / kCommandsPerSetting);
+  for (std::size_t i = 0; i < steps; ++i) {
+    lines.push_back({&kCommandLines[i % kCommandLines.size()], &commands});
+    if (i % kCommandsPerSetting == kCommandsPerSetting - 1) {
+      const std::size_t setting = i / kCommandsPerSetting;
+      lines.push_back({&kSettingsLines[setting % kSettingsLines.size()], &assignments});
+    }
+  }
+  return lines;
+}
+
+// Measures parsing over a fixed mix of two grammars, each with its own parser that is set up once
+// and reused. The whole list is parsed once before the timing starts, and the timed loop then
+// parses it again and takes the items out. The count of lines parsed becomes the reported rate.
 void BM_ParseMixedLines(benchmark::State& state) {
   Parser commands;
   commands.Init(true, true, command::CommandGrammar);
   Parser assignments;
   assignments.Init(true, true, settings::settings_table);
-  // Three command lines to one settings line, interleaved.
-  std::vector<Line> lines;
-  // Thirty steps use each of the ten command lines three times. A settings line follows steps 2,
-  // 5, 8 and so on, ten in all, so the first two of the eight come twice and the list has 40
-  // lines.
-  for (std::size_t i = 0; i < kCommandLines.size() * 3; ++i) {
-    lines.push_back({&kCommandLines[i % kCommandLines.size()], &commands});
-    if (i % 3 == 2) lines.push_back({&kSettingsLines[(i / 3) % kSettingsLines.size()], &assignments});
-  }
+  const std::vector<Line> lines = MixedLines(commands, assignments);
   for (const Line& line : lines) {
     std::size_t pos = 0;
     // The timed loop does not check its results, so a line that its grammar rejects has to stop
@@ -93,6 +115,9 @@
     count += lines.size();
   }
   state.counters["lines/s"] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
+  // The time printed for an iteration is that of one pass, whose length follows from the sizes of
+  // the two lists.
+  state.counters["lines"] = benchmark::Counter(static_cast<double>(lines.size()));
 }
 BENCHMARK(BM_ParseMixedLines);
 
